The progress bar tests leave parts of the bar unchecked. Only two of the sprite's four corners are compared, so a bar with a skewed quad would pass. The lid is checked only while the right edge moves, and the maximum is changed only to zero, so a maximum that drops below the current value is untested. Neither is a layout that omits the side, the maximum and the lid.

Please cover these cases, and break up the long first test so that a failure points at one behaviour. No existing check may be lost.

The weakness starts in `expectRect`. It takes left, top, right and bottom, but it compares only corner 0 with (left, top) and corner 3 with (right, bottom). The sprite record documents four corners: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. A cut bar moves two of them at once, so half of every cut goes unverified.

A concrete case shows the gap. At 25 of 100 with side 1 the expected rectangle is 0, 40, 50, 60. Suppose `makeTransform` moved corner 3 to (50, 60) but left corner 1 at the uncut edge, (200, 40). The present helper sees (0, 40) and (50, 60) and passes, although the quad on screen is slanted. With all four corners compared, corner 1 is expected at (50, 40) and the test fails with "corner 1" in its message.

I therefore want a helper that takes four points in the sprite's own order, with `expectRect` built on top of it. The signature of `expectRect` stays as it is, so its callers get the stronger check without being touched. Adding two more `expectNear` calls to `expectRect` would also work for upright bars. It would not help the turned bar, though, whose corners are not described by one left, top, right and bottom.

The turned bar is where the four-point form is needed. Today that case checks the two edge points and then the colour of corners 2 and 1, and the quad's position is not looked at. The bar sits at (100, 50) with size 200 by 20, side 1 and a quarter visible, so its local rectangle runs from -100 to -50 in x and from -10 to 10 in y. The existing points say that local (-100, 0) lands on (100, 150) and local (-50, 0) on (100, 100).

A rotation about the centre that satisfies both points maps local (x, y) to (100 + y, 50 - x). Corners 0 to 3 therefore land on (90, 150), (90, 100), (110, 150) and (110, 100). These values follow from the checks already there plus the fact that turning is a rotation and not a reflection. The colour check can cover all four corners in the same place, because the control's header says that the corners it places are all of one colour.

The second gap is the lid. The loop over the values compares the lid's position, but the loop over the sides compares only the fixed edge and the progress point. The header states that the lid is kept on the moving edge, whichever edge that is. A lid that followed only horizontal cuts would pass today. One helper that compares the fixed edge, the moving edge and the lid together closes this, and it also makes the value loop check the two edge points, which it currently leaves out.

That helper should insist that a lid exists instead of skipping the comparison when `getLid` returns null. A silent skip would turn a lid lost during loading into a pass. The turned bar has no lid, so it keeps its direct `expectNear` calls on the two points.

Side 4 deserves a short thought. The present comment says that any other side leaves the edge points as they were, yet only the progress point is compared. The preceding side is 3, whose points are (100, 40) and (100, 45), and the lid already sits on the second of them. Whether the rebuild places the lid again or leaves it alone, it ends at (100, 45), so the common helper is safe here. This part has to stay in the same test as the loop over the sides, because it depends on the state that loop leaves behind.

The third gap is the maximum. `setMaxValue` is exercised with 0 alone, which says nothing about scaling. The header promises that the value is clamped into the range from 0 to the maximum, that it is stored back on every rebuild, and that the value setters rebuild at once. So a maximum of 50 with the value 25 must show half of the bar, with the right edge at 100 and the texture cut at 0.5.

The storing back is the more surprising half of that promise. When the maximum falls to 10, the value 25 becomes 10 and the bar is full, up to 200. When the maximum then rises to 40, the value is still 10, so the right edge stands at 50. An implementation that clamped only for drawing would keep 25 and place that edge at 125. A test should pin both steps, because the full bar at 10 looks the same either way. The zero maximum fits at the end of this sequence, with the same expected rectangle as now. I leave the value stored at that point unasserted, since the present test says nothing about it either.

The fourth gap is a layout that names neither side, maximum nor lid. A new object reports side 2, but the header says that `loadXML` takes the side as 0 when the key is absent, so loading such a node changes the side. With the value 25 and the maximum at its default of 100, the visible part is the right-hand quarter, from 150 to 200, and `getLid` stays null. This is easy to break by reading the key with the member as its fallback.

The grid and mirrored cases compare texture coordinates without the quad. A mirrored bar could wrongly be cut from the opposite side and still show the right coordinates. Both have no position, so they are centred on the origin. The grid bar, 100 by 10 with half visible from side 0, covers 0 to 50 in x and -5 to 5 in y. The mirrored bar, 200 by 20 with a quarter visible from side 1, covers -100 to -50 and -10 to 10.

As for the structure, one test currently loads the layout, walks through the values, walks through the sides and ends with the maximum and the log. A stop in the loading part hides all the rest, and the name of the test does not say which behaviour broke. I split it along those seams and give each part a freshly loaded bar. The maximum then no longer needs to reset the side to 1 first, because the layout already sets it. The check for "unknown key" in the log moves next to the load that would cause such a report.

I considered a member bar in the fixture to avoid repeating the two loading lines. A member is constructed before `SetUp` starts the world, and a view probably should not exist before the parts it relies on, so I prefer the small repetition. The new expectations rest on the headers' stated behaviour and on geometry that the existing checks already fix, and the production code needs no change. They still have to be run against it once, the falling maximum and the turned corners above all.

@@ -22,12 +22,19 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
 
-    // Corners 0 (left, top) and 3 (right, bottom) of the bar's sprite.
+    // The sprite's corners in its own order: top-left, top-right, bottom-left and bottom-right of the unturned bar.
+    static void expectCorners(const iGraphics::sSprite& sprite, const Vector2 (&corners)[4], const String& what)
+    {
+        for (UInt i = 0; i < 4; ++i)
+            expectNear(Vector2(sprite.corner[i].x, sprite.corner[i].y), corners[i],
+                       what + " corner " + std::to_string(i));
+    }
+
+    // All four corners of an upright bar's sprite.
     static void expectRect(const iGraphics::sSprite& sprite, Float left, Float top, Float right, Float bottom,
                            const String& what)
     {
-        expectNear(Vector2(sprite.corner[0].x, sprite.corner[0].y), Vector2(left, top), what + " corner 0");
-        expectNear(Vector2(sprite.corner[3].x, sprite.corner[3].y), Vector2(right, bottom), what + " corner 3");
+        expectCorners(sprite, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, what);
     }
 
     static void expectUV(const iGraphics::sSprite& sprite, Float left, Float top, Float right, Float bottom,
@@ -37,6 +44,16 @@
         EXPECT_NEAR(sprite.uv.top, top, 1e-5) << what;
         EXPECT_NEAR(sprite.uv.right, right, 1e-5) << what;
         EXPECT_NEAR(sprite.uv.bottom, bottom, 1e-5) << what;
+    }
+
+    // The two edge points of a bar with a lid, and the lid on the moving edge.
+    static void expectEdges(const cProgressFloat& progress, const Vector2& fixed, const Vector2& moving,
+                            const String& what)
+    {
+        expectNear(progress.getFixedEdgePoint(), fixed, what + " fixed edge");
+        expectNear(progress.getProgressPoint(), moving, what + " progress point");
+        ASSERT_NE(progress.getLid(), nullptr) << what;
+        expectNear(progress.getLid()->getPosition(), moving, what + " lid");
     }
 };
 
@@ -48,7 +65,7 @@
 
 } // namespace
 
-TEST_F(ProgressFloatTest, TheBarIsCutFromItsSideInProportionToTheValue)
+TEST_F(ProgressFloatTest, TheLayoutGivesTheSideTheValueAndTheLid)
 {
     cProgressFloat progress(nullptr);
     EXPECT_EQ(progress.getSide(), 2u);
@@ -60,9 +77,25 @@
     // A quarter: the right edge a quarter of the width from the left one, and the lid on the moving edge.
     expectRect(progress.getSprite(), 0, 40, 50, 60, "25 of 100");
     expectUV(progress.getSprite(), 0, 0, 0.25f, 1, "25 of 100");
-    expectNear(progress.getFixedEdgePoint(), Vector2(0, 50), "fixed edge");
-    expectNear(progress.getProgressPoint(), Vector2(50, 50), "progress point");
-    expectNear(progress.getLid()->getPosition(), Vector2(50, 50), "lid");
+    expectEdges(progress, Vector2(0, 50), Vector2(50, 50), "25 of 100");
+    EXPECT_EQ(syslog().find("unknown key"), String::npos);
+}
+
+TEST_F(ProgressFloatTest, ALayoutWithoutSideMaximumAndLidMovesTheLeftEdge)
+{
+    cProgressFloat progress(nullptr);
+    progress.loadXML(node(R"(<p Visible="1" Picture="ui/white.png" position="100,50" size="200,20"
+                                ProgressCurrentValue="25"/>)"));
+    EXPECT_EQ(progress.getSide(), 0u);
+    EXPECT_FLOAT_EQ(progress.getMaxValue(), 100);
+    EXPECT_EQ(progress.getLid(), nullptr);
+    expectRect(progress.getSprite(), 150, 40, 200, 60, "no side");
+}
+
+TEST_F(ProgressFloatTest, TheBarIsCutFromItsSideInProportionToTheValue)
+{
+    cProgressFloat progress(nullptr);
+    progress.loadXML(node(bar));
 
     struct sCase
     {
@@ -74,9 +107,41 @@
     {
         progress.setCurrentValue(c.value);
         EXPECT_FLOAT_EQ(progress.getCurrentValue(), c.stored) << c.value;
-        expectRect(progress.getSprite(), 0, 40, c.right, 60, std::to_string(c.value));
-        expectNear(progress.getLid()->getPosition(), Vector2(c.right, 50), "lid at " + std::to_string(c.value));
-    }
+        const String what = std::to_string(c.value);
+        expectRect(progress.getSprite(), 0, 40, c.right, 60, what);
+        expectEdges(progress, Vector2(0, 50), Vector2(c.right, 50), what);
+    }
+}
+
+TEST_F(ProgressFloatTest, TheMaximumScalesTheBarAndLimitsTheValue)
+{
+    cProgressFloat progress(nullptr);
+    progress.loadXML(node(bar));
+
+    // The same value is a larger part of a smaller maximum.
+    progress.setMaxValue(50);
+    EXPECT_FLOAT_EQ(progress.getCurrentValue(), 25);
+    expectRect(progress.getSprite(), 0, 40, 100, 60, "25 of 50");
+    expectUV(progress.getSprite(), 0, 0, 0.5f, 1, "25 of 50");
+    expectEdges(progress, Vector2(0, 50), Vector2(100, 50), "25 of 50");
+
+    // A maximum below the value lowers the value for good: a larger maximum does not bring the old one back.
+    progress.setMaxValue(10);
+    EXPECT_FLOAT_EQ(progress.getCurrentValue(), 10);
+    expectRect(progress.getSprite(), 0, 40, 200, 60, "10 of 10");
+    progress.setMaxValue(40);
+    EXPECT_FLOAT_EQ(progress.getCurrentValue(), 10);
+    expectRect(progress.getSprite(), 0, 40, 50, 60, "10 of 40");
+
+    // A maximum that is not positive shows nothing of the value.
+    progress.setMaxValue(0);
+    expectRect(progress.getSprite(), 0, 40, 0, 60, "no maximum");
+}
+
+TEST_F(ProgressFloatTest, EachSideCutsTheQuadAndTheTextureAndCarriesTheLid)
+{
+    cProgressFloat progress(nullptr);
+    progress.loadXML(node(bar));
 
     // Each side at a quarter, as (left, top, right, bottom) of the quad and of the texture, and the two edges.
     struct sSide
@@ -97,21 +162,14 @@
         const String what = "side " + std::to_string(s.side);
         expectRect(progress.getSprite(), s.quad.left, s.quad.top, s.quad.right, s.quad.bottom, what);
         expectUV(progress.getSprite(), s.uv.left, s.uv.top, s.uv.right, s.uv.bottom, what);
-        expectNear(progress.getFixedEdgePoint(), s.fixed, what);
-        expectNear(progress.getProgressPoint(), s.moving, what);
+        expectEdges(progress, s.fixed, s.moving, what);
     }
     // Any other side shows the whole picture and leaves the edge points as they were.
     progress.setSide(4);
     progress.setCurrentValue(10);
     expectRect(progress.getSprite(), 0, 40, 200, 60, "side 4");
     expectUV(progress.getSprite(), 0, 0, 1, 1, "side 4");
-    expectNear(progress.getProgressPoint(), Vector2(100, 45), "side 4");
-
-    // A maximum that is not positive shows nothing of the value.
-    progress.setSide(1);
-    progress.setMaxValue(0);
-    expectRect(progress.getSprite(), 0, 40, 0, 60, "no maximum");
-    EXPECT_EQ(syslog().find("unknown key"), String::npos);
+    expectEdges(progress, Vector2(100, 40), Vector2(100, 45), "side 4");
 }
 
 TEST_F(ProgressFloatTest, AtlasFramesGridsMirroringAndTurning)
@@ -128,12 +186,14 @@
     cProgressFloat grid(nullptr);
     grid.loadXML(node(R"(<p Visible="1" Picture="ui/white.png" size="100,10" Side="0" ProgressCurrentValue="50"
                             anim_columns="4" anim_rows="2" frames_count="8" anim_position="0.7"/>)"));
+    expectRect(grid.getSprite(), 0, -5, 50, 5, "grid");
     expectUV(grid.getSprite(), 0.375f, 0.5f, 0.5f, 1, "grid");
 
     // Mirrored, the visible part shows the texture that lies under it.
     cProgressFloat mirrored(nullptr);
     mirrored.loadXML(node(R"(<p Visible="1" Picture="ui/white.png" size="200,20" Side="1" InverceX="1"
                                 ProgressCurrentValue="25"/>)"));
+    expectRect(mirrored.getSprite(), -100, -10, -50, 10, "mirrored");
     expectUV(mirrored.getSprite(), 1, 0, 0.75f, 1, "mirrored");
 
     // Turned by 90 degrees, the bar and its edge points turn about the centre.
@@ -142,11 +202,12 @@
                               ProgressCurrentValue="25"/>)"));
     expectNear(turned.getFixedEdgePoint(), Vector2(100, 150), "turned fixed edge");
     expectNear(turned.getProgressPoint(), Vector2(100, 100), "turned progress point");
+    expectCorners(turned.getSprite(), {{90, 150}, {90, 100}, {110, 150}, {110, 100}}, "turned");
 
     // The colour carries the alpha and the fade.
     turned.setColor(DXColor(1, 0.5f, 0, 0.5f));
-    EXPECT_EQ(turned.getSprite().corner[2].color, 0x80FF8000u);
-    EXPECT_EQ(turned.getSprite().corner[1].color, 0x80FF8000u);
+    for (const iGraphics::sSprite::sCorner& corner : turned.getSprite().corner)
+        EXPECT_EQ(corner.color, 0x80FF8000u);
 }
 
 TEST_F(ProgressFloatTest, TheBarIsDrawnAsOneSprite)
